AnalysisOutcomeValues cleans up only when its body reaches the end. If a fatal check fails earlier, for example because the scans do not load or the parameter file is refused, the installed backend is left pointing at a destroyed object. The response table also stays installed, the temporary error file stays open, and the program state is not reset. The next case in the same process then starts from that state, and its failure may hide the real one. However a case ends, the program should be put back as it is after a passing case. What the cases check should not change.

The test body installs several things that outlive its own scope: the path table, the response table, a temporary file for the error stream, and the backend through SetBackend. It undoes them with plain statements at the very end: SetBackend(nullptr) after the window's block, then std::fclose(err), SetResponseTable({}) and ResetEverything(). Those statements run only if control reaches them.

A googletest ASSERT returns from the function it stands in. The body has such checks after the installation has begun: ASSERT_NE on err, then ASSERT_TRUE on LoadNewFiles and on SwitchToParameterFile. When one of them fails, the trailing statements are skipped. An exception that leaves the body skips them too.

The worst leftover is the backend. BatchBackend backend is a local object, and SetBackend(&backend) hands its address to the program. On an early return the object is destroyed, but the program keeps the address. The next case begins with ResetEverything() and sets up its paths before it installs a backend of its own, so anything in those steps that reaches for the backend would use a dead object. Whether one of them does still has to be checked, but a test should not depend on the answer.

Take the case with cs.~p and suppose LoadNewFiles returns false. Today the body returns at that ASSERT_TRUE, and the window and the backend are destroyed. SetBackend(nullptr) is never called, the file from std::tmpfile() stays open, and the response table stays installed. With the change, the same return first destroys the window, then clears the installed backend, then destroys the backend. After that TearDown closes the file, empties the response table and calls ResetEverything(). The case still fails at the same check, but it leaves nothing behind.

For the state that lasts the whole case, the fixture is the natural home. AnalysisOutcomeValues is an empty class today, and googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. So I move the preparation into SetUp and its undoing into TearDown, with the folder and the file as the members root_ and err_. The check that std::tmpfile() succeeded moves along with it. If it fails, googletest skips the body and still runs TearDown, so the response table is removed in that case as well. TearDown therefore has to test err_ before closing it, because passing a null pointer to std::fclose is not allowed.

The backend needs different treatment, because it has to be uninstalled before the object dies, and TearDown runs only after the body's locals are gone. A small scope class, BackendInUse, calls SetBackend in its constructor and SetBackend(nullptr) in its destructor. Declared right after backend, it is destroyed right before it. I could instead make the backend and the window fixture members and release them in TearDown, but then every check that uses window would have to change, and the order of release would have to be written out by hand. Repeating the clean-up before each early return is worse still, since ASSERT hides the return and the next check added would miss it.

The order on a passing run has to stay what it is now, because the window and the backend may still use the program or the file while they end. Today the window goes first, then the installed pointer is cleared, the backend is destroyed, the file is closed, the table is emptied and the state is reset. The nested blocks together with BackendInUse and TearDown give exactly that sequence. I keep both blocks in the body: they make the lifetimes visible, and removing them would only re-indent all the checks.

For a passing case such as species.~p nothing observable changes. SetUp builds the same folder, /batch/AnalysisOutcome_species.~p under the test output directory, copies the example to its data folder, creates temp and calls SetupPathTable with the same two paths. The scans and the parameter file come from the same data folder, which the body now names once as data. The Exit command at the end of the window's block stays where it is. An early return does not dispatch it today and will not afterwards. I leave that alone, because running a command on a window whose load has just failed could add a second failure to the first.

Two smaller points follow. The file uses std::tmpfile, std::fclose and std::FILE, and the fixture now has a std::FILE* member, so I include <cstdio> directly instead of relying on another header for it. BackendInUse is not copyable, because a copy would clear the backend twice and the first time too early.

I do not add a separate case for the failure path. Forcing a fatal failure inside a case would need a test that is meant to fail, which is a lot of machinery for a clean-up that the language and googletest already guarantee. The two existing cases pin what matters: both must pass with the same checks, and the second must start cleanly after the first in one process. While working on it, I can make LoadNewFiles fail by hand and confirm that the following case still runs normally.

@@ -2,6 +2,7 @@
 // analysis holds them: the example's Fit of discrete species (Marquardt-Levenberg,
 // which computes errors) and its Run of c(s), through the window's commands.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/response_table.h"
 #include "app/xla_window.h"
@@ -26,7 +27,42 @@
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.parameters; }
 
-class AnalysisOutcomeValues : public ::testing::TestWithParam<OutcomeCase> {};
+// The example copied to a folder of the case, the program's paths and response
+// table in place, and a file for the lines of the backend. TearDown puts the
+// program back however the case ends, also after a fatal check left its body.
+class AnalysisOutcomeValues : public ::testing::TestWithParam<OutcomeCase> {
+ protected:
+  void SetUp() override {
+    ResetEverything();
+    root_ = std::string(TARMIC_TEST_OUTPUT_DIR) + "/batch/AnalysisOutcome_" + GetParam().parameters;
+    batch_fs::remove_all(root_);
+    CopyExample(root_ + "/data");
+    batch_fs::create_directories(root_ + "/temp");
+    SetupPathTable(root_, root_ + "/temp");
+    bDisclaimerAccepted = true;
+    InstallResponseTable();
+    err_ = std::tmpfile();
+    ASSERT_NE(err_, nullptr);
+  }
+  void TearDown() override {
+    if (err_ != nullptr) std::fclose(err_);
+    SetResponseTable({});
+    ResetEverything();
+  }
+
+  std::string root_;
+  std::FILE* err_ = nullptr;
+};
+
+// Installs a backend for the scope's life; declared after the backend, it takes it
+// out again before the backend ends, whatever way the scope is left.
+class BackendInUse {
+ public:
+  explicit BackendInUse(BatchBackend& backend) { SetBackend(&backend); }
+  ~BackendInUse() { SetBackend(nullptr); }
+  BackendInUse(const BackendInUse&) = delete;
+  BackendInUse& operator=(const BackendInUse&) = delete;
+};
 
 const OutcomeParameter& Named(const AnalysisOutcome& o, const std::string& name) {
   static const OutcomeParameter none;
@@ -67,26 +103,17 @@
 }
 
 TEST_P(AnalysisOutcomeValues, AreTheAnalysisValues) {
-  ResetEverything();
-  const std::string root = std::string(TARMIC_TEST_OUTPUT_DIR) + "/batch/AnalysisOutcome_" + GetParam().parameters;
-  batch_fs::remove_all(root);
-  CopyExample(root + "/data");
-  batch_fs::create_directories(root + "/temp");
-  SetupPathTable(root, root + "/temp");
-  bDisclaimerAccepted = true;
-  InstallResponseTable();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
+  const std::string data = root_ + "/data";
   {
-    BatchBackend backend(err, false);
-    SetBackend(&backend);
+    BatchBackend backend(err_, false);
+    const BackendInUse inUse(backend);
     InstallProgramServices();
     {
       TXLAWindow window("Sedimentation Analysis");
       window.SetupWindow();
-      backend.OfferFiles(ExampleScans(root + "/data"));
+      backend.OfferFiles(ExampleScans(data));
       ASSERT_TRUE(LoadNewFiles(window, LoadKind::Velocity));
-      ASSERT_TRUE(SwitchToParameterFile(window, root + "/data/" + GetParam().parameters));
+      ASSERT_TRUE(SwitchToParameterFile(window, data + "/" + GetParam().parameters));
       const bool fit = GetParam().command == kCmFit;
       if (fit) {
         DispatchCommand(window, kCmFitMarquardt);  // computes standard errors
@@ -124,11 +151,7 @@
       }
       DispatchCommand(window, kCmExit);
     }
-    SetBackend(nullptr);
   }
-  std::fclose(err);
-  SetResponseTable({});
-  ResetEverything();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisOutcomeValues,
